Saving bytes through a replacing write and creating a new file both write to an open descriptor, close it and report the first failure, yet each spells out the closing and the choice of error code in its own way. Keep that sequence in one place, so that a later correction cannot reach one path and miss the other. Results, error texts and clean-up after a failure must stay as they are.

WriteAllTo writes the bytes and returns 0 or an errno value, but it leaves the descriptor open. Both of its callers therefore have to finish the job. TReplacingFileWrite::Write closes inside its error branch, raises, and then closes again on the success path with a second check of its own. CreateFileWith keeps the error in a variable, closes once, and takes the errno of close only when the write itself succeeded. The two forms mean the same thing: the descriptor is always closed, and a write error takes precedence over a close error. A reader has to work through both to see that, and anyone adding a third writer has to choose one to copy.

I want the function that writes to own the descriptor until it is closed, so I turn WriteAllTo into WriteAllAndClose. A wrapper around the present WriteAllTo would also remove the duplication. However, WriteAllTo would then have the wrapper as its only caller and would still invite someone to use it and forget the close. With one function, the loop needs a single way out, so the early return becomes an error variable that ends the loop, and the close follows on every path. A descriptor class with a destructor does not suit this case, because a destructor cannot conveniently return the result of close, and that result matters here.

Take ten bytes where the first write accepts four and the second fails with ENOSPC. Today WriteAllTo returns ENOSPC, Write closes the descriptor and passes ENOSPC to FailWrite, while CreateFileWith closes, unlinks the path and does the same. In the new code the loop stops with error equal to ENOSPC, close runs, its outcome cannot replace that value, and both callers receive ENOSPC. If instead all ten bytes are accepted and close fails with EDQUOT, error is still 0 after the loop and becomes EDQUOT, which is also what both callers report today.

The loop has to keep its smaller rules. A write interrupted with EINTR is tried again, so that case leaves both done and error untouched. A write that returns 0 counts as ENOSPC. An empty array never enters the loop, so only the close decides the result. The errno of write is read straight after the call, before close can overwrite it. CreateFileWith must still unlink before it raises, and that step stays with the caller, because Write has no such clean-up at this point.

No signature that other code uses changes. Callers such as the HTML options dialog still get false from CreateFileWith only for a name that is taken, and an exception for other failures. The existing tests should hold as they are. A useful addition would be a save to /dev/full, which should raise with the disk-full text. A failing close is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -59,19 +59,24 @@
     return QFile::encodeName(APath);
 }
 
-// Writes all of ABytes to AFile; 0, or the reason it failed.
-int WriteAllTo(int AFile, const QByteArray &ABytes)
-{
+// Writes all of ABytes to AFile and closes AFile, also after a failed write;
+// 0, or the reason of the first failure.
+int WriteAllAndClose(int AFile, const QByteArray &ABytes)
+{
+    int error = 0;
     qint64 done = 0;
-    while (done < ABytes.size()) {
+    while (error == 0 && done < ABytes.size()) {
         const ssize_t n = ::write(AFile, ABytes.constData() + done, size_t(ABytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n < 0 ? errno : ENOSPC;
-        done += n;
-    }
-    return 0;
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            error = ENOSPC;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (::close(AFile) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 QString LinkText(const QString &ALink)
@@ -278,12 +283,8 @@
         FailWrite(FTarget, errno);
     if (FDirect)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (const int error = WriteAllTo(fd, ABytes)) {
-        ::close(fd);
+    if (const int error = WriteAllAndClose(fd, ABytes))
         FailWrite(FTarget, error);
-    }
-    if (::close(fd) != 0)
-        FailWrite(FTarget, errno);
 }
 
 void TReplacingFileWrite::TakeFile(const QString &APath)
@@ -349,10 +350,7 @@
             return false;
         FailWrite(APath, errno);
     }
-    int error = WriteAllTo(fd, ABytes);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error != 0) {
+    if (const int error = WriteAllAndClose(fd, ABytes)) {
         ::unlink(path.constData());
         FailWrite(APath, error);
     }
